Working out a position's hash key and drawing the piece keys both do avoidable work. The key computation tests all 64 squares of both colour arrays one byte at a time, although most squares are empty on any real board. The generator performs three remainder operations for every value it returns, and seeding it fills a table of 344 values, most of which are then thrown away. Please make these paths cheaper. Every position must keep the key it has now, and the generator must return the same sequence for every seed.

There are two loops here that do more work than their results need. `compute_hash_key` visits squares 0 to 63 and, on each, tests one byte of `white_name_from_coord` and one byte of `black_name_from_coord`. That is 128 byte tests for a board that holds at most 32 pieces in legal chess. `LibcRandom::next` does one addition per value, but it surrounds that addition with three `% 34` operations: two to find the operands and one to advance `front_`.

Neither cost is dramatic. A compiler probably turns a remainder by a constant into a multiplication and some shifts, and 128 predictable branches are quick. Still, the piece keys are drawn again on a repeated "uci", and the key computation is called from both the search driver and the position command. Both routines are small enough that the waste can go without making them harder to read.

For the square arrays, I load eight names at once into a 64-bit word with `std::memcpy` and skip the word when it is zero. Eight consecutive entries starting at a multiple of 8 are one rank, so this skips every rank on which that colour has no piece. In a rank that is not empty, I walk the eight squares with the same test and the same `% 7` lookup as today. Both colours need the same loop, so it goes into one local helper, `piece_terms`, which takes the name array and that colour's key table.

I considered two other ways. The board also keeps square sets per piece type, and iterating over their bits would visit only occupied squares. However, the key is defined from the square arrays, and switching source would change the result for a board whose two representations disagree. The other way is to pick the occupied bytes out of the loaded word by bit scanning, but then the mapping from bit to square depends on byte order. Testing a whole word against zero gives the same answer on every platform.

The starting position shows the gain. White's names fill squares 0 to 15 and Black's fill 48 to 63. The present loop makes 128 byte tests. The new one makes 16 word tests, eight per colour, and then 32 byte tests on the four occupied ranks. The XOR receives the same 32 terms, and since XOR does not depend on order, taking all of White's terms before Black's leaves the key unchanged. The worst case is a piece of each colour on every rank, which costs the 16 word tests on top of the 128 byte tests. I accept that, because positions spread so widely are rare.

For the generator, the recurrence x[i] = x[i-3] + x[i-31] needs only the last 31 values. The present ring keeps 34, so the slot being overwritten is different from both operands, and three positions have to be computed. With 31 slots, x[i-31] is the oldest value and is no longer needed once its sum is made, so x[i] can take its slot. Two indices are then enough. `front_` stands on x[i-31] and `rear_`, which is currently set to 0 and takes no part in `next`, stands on x[i-3]. Each advances by one and wraps with a comparison.

That layout also simplifies seeding. The present code extends `r` to 344 entries and copies the last 34. In the new layout the first 31 values go straight into `r_`. The present code then sets entries 31 to 33 equal to entries 0 to 2, and a 31-slot ring expresses this by itself, because x[31] belongs in slot 0, which already holds x[0]. Production therefore starts at x[34], whose operands are x[3] and x[31], so `front_` starts at 3 and `rear_` at 0. Calling `next` 310 times computes x[34] to x[343], exactly the values that the long array holds today.

The first value returned after seeding confirms the indices. It is x[344] = x[313] + x[341], shifted right by one. Today `front_` is 0, so the operands come from slots 3 and 31, which were copied from `r[313]` and `r[341]`. In the new code 310 steps are ten full turns of 31, so `front_` is back at 3 and `rear_` at 0. Since 313 and 341 leave remainders 3 and 0 when divided by 31, those slots hold the same two values, and the result is the same.

Some details must survive. Seed 0 still becomes 1, and a seed above 2^31 - 1 still turns negative in the first entry and has its remainder lifted by the modulus. The additions stay unsigned, so they wrap without signed overflow. The array keeps its 34 entries because its size is not declared here, so the last three are now spare. I set them to zero, because the tests copy the generator to save and restore it, and a copy should not read indeterminate values.

The tests already compare the generator with `std::rand()` over 10000 values and over 1000 values for chosen seeds, which covers both the wrap of each index and the discarded start-up. For the keys, a useful check would compare `compute_hash_key` with a plain loop over the squares. It should include an empty board, pieces on squares 7 and 8 to pin the boundary between two words, and a board with both colours on every rank.

@@ -6,39 +6,62 @@
  */
 #include "board/keys.h"
 
+#include <cstring>
+
 std::uint64_t hash_key_piece[2][7][64];
 
 namespace {
 bool keys_drawn = false;
+
+// The recurrence looks back 31 values, so the generator turns in the first 31 entries of `r_`.
+constexpr int ring_size = 31;
+
+// The piece terms of one colour. Most squares are empty, so the names are tested a rank at a time
+// as one word, and only a rank with a piece on it is walked square by square.
+std::uint64_t piece_terms(const std::uint8_t (&names)[64], const std::uint64_t (&keys)[7][64]) {
+    std::uint64_t terms = 0;
+    for (int first = 0; first < 64; first += 8) {
+        // Only compared with zero, so the byte order of the platform does not matter.
+        std::uint64_t rank;
+        std::memcpy(&rank, names + first, sizeof rank);
+        if (rank == 0) continue;
+        for (int s = first; s < first + 8; ++s) {
+            if (names[s]) terms ^= keys[names[s] % 7][s];
+        }
+    }
+    return terms;
+}
 }
 
 // The additive feedback generator x[i] = x[i-3] + x[i-31] (mod 2^32) with
 // its linear-congruential start-up and 310 discarded outputs; each result is
 // the upper 31 bits of the sum.
 void LibcRandom::seed(std::uint32_t s) {
-    std::int32_t r[344];
-    r[0] = std::int32_t(s == 0 ? 1 : s);
-    for (int i = 1; i < 31; ++i) {
-        // The product needs 64 bits. A seed above 2^31 - 1 turns negative in `r[0]`, so a negative
+    r_[0] = std::int32_t(s == 0 ? 1 : s);
+    for (int i = 1; i < ring_size; ++i) {
+        // The product needs 64 bits. A seed above 2^31 - 1 turns negative in `r_[0]`, so a negative
         // remainder is lifted back by the modulus.
-        std::int64_t v = (16807LL * r[i - 1]) % 2147483647LL;
+        std::int64_t v = (16807LL * r_[i - 1]) % 2147483647LL;
         if (v < 0) v += 2147483647LL;
-        r[i] = std::int32_t(v);
+        r_[i] = std::int32_t(v);
     }
-    for (int i = 31; i < 34; ++i) r[i] = r[i - 31];
-    for (int i = 34; i < 344; ++i) r[i] = std::int32_t(std::uint32_t(r[i - 31]) + std::uint32_t(r[i - 3]));
-    // Keep the last 34 values as the ring the generator continues from.
-    for (int i = 0; i < 34; ++i) r_[i] = r[310 + i];
-    front_ = 0;
+    // The spare entries are never used, but a copy of the generator reads them.
+    for (int i = ring_size; i < 34; ++i) r_[i] = 0;
+    // x[31] to x[33] repeat x[0] to x[2], which already stand in their slots, so the first sum is
+    // x[34] = x[3] + x[31].
+    front_ = 3;
     rear_ = 0;
+    for (int i = 0; i < 310; ++i) next();
 }
 
 std::int32_t LibcRandom::next() {
-    // Value i (from 344 on) is x[i-31] + x[i-3]; the ring holds x[i-34 .. i-1].
-    std::uint32_t v = std::uint32_t(r_[(front_ + 3) % 34]) + std::uint32_t(r_[(front_ + 31) % 34]);
-    // The slot overwritten holds x[i-34], the oldest value, which no later sum needs.
+    // The ring holds x[i-31 .. i-1]: `front_` stands on x[i-31] and `rear_` on x[i-3].
+    std::uint32_t v = std::uint32_t(r_[front_]) + std::uint32_t(r_[rear_]);
+    // The slot overwritten holds x[i-31], the oldest value, which no later sum needs.
     r_[front_] = std::int32_t(v);
-    front_ = (front_ + 1) % 34;
+    // A comparison wraps each index more cheaply than a remainder.
+    if (++front_ == ring_size) front_ = 0;
+    if (++rear_ == ring_size) rear_ = 0;
     return std::int32_t(v >> 1);
 }
 
@@ -74,11 +97,8 @@
 bool hash_keys_ready() { return keys_drawn; }
 
 void compute_hash_key(T_Bitboard& board) {
-    std::uint64_t key = 0;
-    for (int s = 0; s < 64; ++s) {
-        if (board.white_name_from_coord[s]) key ^= hash_key_piece[1][board.white_name_from_coord[s] % 7][s];
-        if (board.black_name_from_coord[s]) key ^= hash_key_piece[0][board.black_name_from_coord[s] % 7][s];
-    }
+    std::uint64_t key = piece_terms(board.white_name_from_coord, hash_key_piece[1]);
+    key ^= piece_terms(board.black_name_from_coord, hash_key_piece[0]);
     if (board.colour_move) key ^= hash_key_colour_move;
     if (board.castling_K) key ^= hash_key_castling_K;
     if (board.castling_Q) key ^= hash_key_castling_Q;
